Measured lengths and circle points go wrong in several places because of rounding or a limited angle range. Lines digitised with vertices about ten centimetres apart can total many percent too short. Two points a few centimetres apart on either side of the 180 degree meridian can measure 40,000 km. Points reached from the equator beyond a quarter of the globe are folded back, and large circles that just miss the North Pole are refused. Lengths and points should be right in these cases. A circle centred on the equator that reaches past the North Pole should be refused, as it is from other latitudes.

GeodesicDistance gets the spherical angle u from its cosine with std::acos. Near u = 0 the cosine is almost 1, and the doubles just below 1 are 2^-53 apart. The smallest nonzero angle acos can return is therefore 2^-26, about 1.49e-8 radians or 9.5 cm on the ground, and the next possible value is already about 13.4 cm. The existing comment knows about the first step, but the code only handles the case where u is exactly 0. Lines just above that length are rounded to whichever step is nearest.

A concrete case is two points on the equator 0.000001 degrees of longitude apart. The angle is 1.745e-8 radians and the true distance is 0.1113 m. The cosine is 1 minus 1.52e-16, which rounds to 1 minus 1.11e-16, so acos gives 1.490e-8. On the equator plus and minus are both zero, so no correction applies and the result is 0.0950 m. A line of 1000 such segments comes out at about 95.0 m instead of 111.3 m, because every segment is rounded the same way.

The fallback has its own fault. When u is 0 the code calls DistanceByMeanLatitude, which multiplies the plain difference p2.x - p1.x by the radius of the parallel. For longitudes 179.9999999 and -179.9999999 on the equator, the cosine sees a whole turn and rounds to 1. The fallback then measures 359.9999998 degrees and returns about 40,075 km for two points 2.2 cm apart.

For the angle I use the half-angle form. The squared sine of u / 2 is the squared sine of half the difference in reduced latitude, plus the product of the two cosines times the squared sine of half the longitude difference. The squared cosine has a matching form with half the sum of the latitudes. Both are sums of terms that are never negative, so nothing cancels, and atan2 of the two roots is accurate from a few nanometres up to the far side of the globe. No clamp is needed, because atan2 accepts any pair of roots.

The Andoyer correction can use the same quantities. The present plus and minus are the sum and the difference of two sines, and as products they become 2 * ss * cd and 2 * cs * sd. Divided by ch2 and sh2, their squares can never exceed 4, because ss * ss is one of the terms of ch2 and sd * sd is one of the terms of sh2. The present code divides by values derived from the rounded u instead, so that bound does not hold there for very short lines.

The simpler alternative is to send every line shorter than some limit to DistanceByMeanLatitude. I reject it because that formula treats the surface as flat around one parallel. Two points on opposite sides of a pole and less than a metre apart would then be measured along the parallel, not across the pole. The half-angle form has no such weak spot and needs no limit to choose. On short lines the Andoyer formula differs from the exact ellipsoidal length by at most about 1.4e-6 of the length, which is far below a micrometre at ten centimetres.

One degenerate case remains: sh2 can still be exactly 0 for two points that are not equal. Their latitudes may differ by so little that both reduce to the same angle, or their longitudes may lie a whole turn apart. I keep the call to DistanceByMeanLatitude for that case and have that function take the longitude difference through NormalizeLongitude180. Differences already between -180 and 180 degrees should come back from it unchanged, so ordinary results of DistanceByMeanLatitude should stay as they are. The equality test on identical points also stays first.

PolylineLengthMetres adds up the segments, so it is where the error grows. Half-angle terms need more trigonometry per pair than the old cosine, while each inner vertex belongs to two segments. I therefore prepare a vertex once as its reduced latitude and cosine and carry it on to the next segment. GeodesicDistance prepares its two points and calls the same helper, so a polyline remains exactly the sum of its GeodesicDistance values.

DestinationOnSphere shows the same kind of weakness. It takes the latitude from asin, whose argument rounding can push past 1 at a pole, and it has a special branch for a start exactly on the equator that takes the longitude from another asin. That asin never exceeds 90 degrees. Starting at (0, 0) and going 15,000,000 m east covers 134.90 degrees of arc, but asin of its sine gives 45.10 degrees, so the point folds back towards the start.

Both problems disappear if I build the destination as a unit vector. One component points towards the start's meridian, one points east and one runs along the axis. The general branch divides by sin(phi1) only to undo a factor that is already in its numerator. Without that factor the expression is cd * cp1 - sp1 * sd * ct, which is perfectly usable on the equator. The longitude difference is atan2(east, toward), and the latitude is atan2(up, cp2) with cp2 taken from hypot. For the 15,000,000 m example this gives 134.90 degrees. The longitude still is not wrapped, so a start at 179 degrees can still give a value above 180.

This has a consequence for MakeCircleSphere that callers will notice. A ring centred exactly on the equator with a radius above about 10,007 km now has its first point beyond the North Pole, at +180 degrees from the centre, and its last at -180. It returns 0, just as a centre slightly off the equator already does. Today such a ring is returned, but with its points folded. GetCircleExtent then falls back to the centre alone, which the class documents for a failed circle, and I think that is better than a box around misplaced points.

The closing test in MakeCircleSphere also depends on rounding. The last azimuth is 2 pi as a double, whose sine is about -2.4e-16, and near a pole that small sideways offset becomes a visible difference in longitude. From latitude 60 with a radius of 3,324,700 m, the ring passes about 11 km short of the North Pole, yet the first and last longitudes differ by roughly 4e-12 degrees. The limit is 1e-12, so a valid ring is refused.

The two situations to tell apart are a tiny rounding gap and a whole turn, so 180 degrees separates them clearly. I write the test so that a NaN longitude still returns 0, as it does with the present comparison. For a ring that closes I copy the first point over the last, so the last point repeats the first exactly, which is what the class promises. The latitude 85 example with a 1000 km radius still differs by 360 degrees and still returns 0.

Tests should pin 0.000001 degrees on the equator at about 0.11132 m and a 1000-segment line at about 111.32 m. They should also cover the pair across 180 degrees at about 2.2 cm, the 15,000,000 m destination at 134.90 degrees, and the latitude 60 circle returning n + 1 with identical end points. The existing comparison of a short distance with DistanceByMeanLatitude to 1e-6 should keep passing, because at the lengths where it can pass today the two formulas differ by less than that. Ordinary lengths change only in digits far below a millimetre.

@@ -4,7 +4,9 @@
  * mode, and then follow the settings to choose a projection or distance formula. A measuring
  * centre is converted once, at construction, and its circles are drawn on a local transverse
  * Mercator plane or, when large or near a pole, on a sphere. Failure travels as a value: 0 for
- * lengths and point counts, -1 for areas.
+ * lengths and point counts, -1 for areas. Angles on the globe are taken from sines of half angles
+ * and from atan2, not from acos or asin: those are coarse near the ends of their range, and asin
+ * cannot tell an angle from its supplement.
  */
 #include "geodesy/Distance.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const double kRadPerSecond = kPi / 180.0 / 3600.0;
+// The axis ratio sqrt(1 - kGrs80E2); it turns geodetic latitudes into reduced ones.
+const double kAxisRatio = 0.9966471893188176;
+// An eighth of the flattening, 1 - kAxisRatio: the weight of the Lambert-Andoyer correction.
+const double kAndoyerFactor = 0.00041910133514778985;
 
 double ClampLat90(double lat) { return lat < -90.0 ? -90.0 : (lat > 90.0 ? 90.0 : lat); }
 
@@ -47,6 +53,45 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, numberFormat, value);
   return std::string(buf) + unit;
+}
+
+// A point prepared for the Lambert-Andoyer formula. Both segments that meet at a vertex need the
+// same reduced latitude, so a polyline prepares each vertex once.
+struct ReducedPoint {
+  GeoPoint degrees;
+  double beta;  // reduced latitude, radians
+  double cosBeta;
+};
+
+ReducedPoint Reduce(const GeoPoint& p) {
+  const double beta = std::atan(kAxisRatio * std::tan(p.y * kDegToRad));
+  return {p, beta, std::cos(beta)};
+}
+
+double AndoyerDistance(const ReducedPoint& p1, const ReducedPoint& p2) {
+  if (p1.degrees == p2.degrees) return 0.0;
+  const double halfDiff = (p1.beta - p2.beta) / 2.0;
+  const double halfSum = (p1.beta + p2.beta) / 2.0;
+  const double halfLon = NormalizeLongitude180(p1.degrees.x - p2.degrees.x) * kDegToRad / 2.0;
+  const double sd = std::sin(halfDiff), cd = std::cos(halfDiff);
+  const double ss = std::sin(halfSum), cs = std::cos(halfSum);
+  const double sl = std::sin(halfLon), cl = std::cos(halfLon);
+  const double cc = p1.cosBeta * p2.cosBeta;
+  // The squared sine and cosine of half the spherical angle u. Each is a sum of terms that are never
+  // negative, so nothing cancels, neither for points centimetres apart nor for opposite ones. The
+  // cosine of u itself would round to steps of about 10 cm for the shortest lines.
+  const double sh2 = sd * sd + cc * sl * sl;
+  const double ch2 = ss * ss + cc * cl * cl;
+  // Latitudes that reduce to the same angle, or longitudes a whole turn apart: the correction below
+  // would divide by 0.
+  if (sh2 == 0.0) return DistanceByMeanLatitude(p1.degrees, p2.degrees);
+  const double u = 2.0 * std::atan2(std::sqrt(sh2), std::sqrt(ch2));
+  const double su = std::sin(u);
+  // The squared sum and difference of the two latitude sines, written as products. Divided by ch2
+  // and sh2 they stay between 0 and 4.
+  const double plus2 = 4.0 * ss * ss * cd * cd / ch2;
+  const double minus2 = 4.0 * cs * cs * sd * sd / sh2;
+  return kGrs80A * (u + kAndoyerFactor * ((su - u) * plus2 - (su + u) * minus2));
 }
 
 }  // namespace
@@ -73,30 +118,14 @@
   const double s = std::sin(phiM);
   const double W = std::sqrt(1.0 - kGrs80E2 * s * s);
   const double north = kGrs80A * (1.0 - kGrs80E2) / (W * W * W) * ((p2.y - p1.y) * kDegToRad);
-  const double east = std::cos(phiM) * kGrs80A / W * ((p2.x - p1.x) * kDegToRad);
+  // The short way round: on the equator 179.9999999 and -179.9999999 are about 2 cm apart.
+  const double dLon = NormalizeLongitude180(p2.x - p1.x);
+  const double east = std::cos(phiM) * kGrs80A / W * (dLon * kDegToRad);
   return std::sqrt(north * north + east * east);
 }
 
 double GeodesicDistance(const GeoPoint& p1, const GeoPoint& p2) {
-  if (p1.x == p2.x && p1.y == p2.y) return 0.0;
-  // The factor is the axis ratio sqrt(1 - kGrs80E2); it turns geodetic latitudes into reduced ones
-  // for the spherical formula below.
-  const double b1 = std::atan(0.9966471893188176 * std::tan(p1.y * kDegToRad));
-  const double b2 = std::atan(0.9966471893188176 * std::tan(p2.y * kDegToRad));
-  const double sb1 = std::sin(b1), sb2 = std::sin(b2);
-  double cosU = sb1 * sb2 + std::cos((p1.x - p2.x) * kDegToRad) * std::cos(b1) * std::cos(b2);
-  // Rounding can push the cosine of two near points past 1, where acos has no answer.
-  if (cosU > 1.0) cosU = 1.0;
-  if (cosU < -1.0) cosU = -1.0;
-  const double u = std::acos(cosU);
-  // The smallest nonzero angle acos can return here is about 1.5e-8 radians, roughly 10 cm on the
-  // ground. For shorter lines u is 0 and the correction below would divide by sh = 0.
-  if (u == 0.0) return DistanceByMeanLatitude(p1, p2);
-  const double su = std::sin(u);
-  const double ch = std::cos(u / 2.0), sh = std::sin(u / 2.0);
-  const double plus = sb1 + sb2, minus = sb1 - sb2;
-  return 6378137.0 * (u + 0.00041910133514778985 * ((su - u) * plus * plus / (ch * ch) -
-                                                     (su + u) * minus * minus / (sh * sh)));
+  return AndoyerDistance(Reduce(p1), Reduce(p2));
 }
 
 bool DestinationOnSphere(const GeoPoint& start, double distance, double azimuth, GeoPoint& out) {
@@ -104,21 +133,23 @@
   const double phi1 = start.y * kDegToRad, lam1 = start.x * kDegToRad;
   const double sd = std::sin(delta), cd = std::cos(delta);
   const double st = std::sin(azimuth), ct = std::cos(azimuth);
-  const double phi2 = std::asin(cd * std::sin(phi1) + std::cos(phi1) * sd * ct);
-  const double cp2 = std::cos(phi2);
+  const double sp1 = std::sin(phi1), cp1 = std::cos(phi1);
+  // The destination as a unit vector: `toward` and `east` lie in the plane of the equator, `toward`
+  // on the meridian of the start and `east` at right angles to it; `up` runs along the axis.
+  const double toward = cd * cp1 - sp1 * sd * ct;
+  const double east = st * sd;
+  const double up = cd * sp1 + cp1 * sd * ct;
+  const double cp2 = std::hypot(toward, east);
+  const double phi2 = std::atan2(up, cp2);
   if (cp2 == 0.0) {
     out.x = start.x;
     out.y = phi2 * kRadToDeg;
     return false;
   }
-  double dlam;
-  // The general branch divides by sin(phi1), which is zero on the equator. The resulting longitude
-  // is not wrapped, so a start at 179 degrees can give a value above 180.
-  if (phi1 == 0.0)
-    dlam = std::asin(st * sd / cp2);
-  else
-    dlam = std::atan2(st * sd / cp2, (std::sin(phi2) * std::cos(phi1) - ct * sd) / cp2 / std::sin(phi1));
-  out.x = (lam1 + dlam) * kRadToDeg;
+  // Both components go to atan2, so a destination more than 90 degrees of longitude away keeps its
+  // place from any start, the equator included. The resulting longitude is not wrapped, so a start at
+  // 179 degrees can give a value above 180.
+  out.x = (lam1 + std::atan2(east, toward)) * kRadToDeg;
   out.y = phi2 * kRadToDeg;
   return true;
 }
@@ -161,8 +192,12 @@
   for (int i = 0; i <= n; ++i) DestinationOnSphere(m_centre, radius, i * 360.0 / n * kDegToRad, out[i]);
   // Azimuths 0 and 360 must meet. From latitude 85 a 1000 km radius reaches over the pole: the
   // first point lands at +180 degrees from the centre, the last at -180, and the result is 0
-  // although `out` has been written.
-  return std::fabs(out[0].x - out[n].x) < 1e-12 ? n + 1 : 0;
+  // although `out` has been written. The sine of azimuth 360 is not quite 0, which parts the two
+  // longitudes a little when the ring passes close to the pole; only a gap of the order of a whole
+  // turn means that the ring went over it. The negated test refuses NaN as well.
+  if (!(std::fabs(out[0].x - out[n].x) < 180.0)) return 0;
+  out[n] = out[0];
+  return n + 1;
 }
 
 void ProjDistance::GetCircleExtent(double radius, GeoRect& rect) const {
@@ -196,7 +231,14 @@
     for (int i = 0; i + 1 < n; ++i) total += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
     return total;
   }
-  for (int i = 0; i + 1 < n; ++i) total += GeodesicDistance(pts[i], pts[i + 1]);
+  // The same sum as GeodesicDistance over the segments, with each vertex reduced once and carried on
+  // to the segment that starts there.
+  ReducedPoint from = Reduce(pts[0]);
+  for (int i = 1; i < n; ++i) {
+    const ReducedPoint to = Reduce(pts[i]);
+    total += AndoyerDistance(from, to);
+    from = to;
+  }
   return total;
 }
 
